The test of how the count-down dialogs end leaves endings unproven. A press of Retry expects the same result as a count-down that runs out, so the test would still pass if the press did nothing. Running out from above zero and the close box are each tried on just one of the two dialogs, and so are a start at 0 and an abort. The fatal dialog's Ok button is not tried. The text is checked only on dialogs that are not shown. Please cover these endings for both dialogs, cover Ok, prove that an action ended the dialog before its count-down did, and check the text while an action case is on screen.

The table in HowEachDialogEnds gives each dialog a start value, an optional action and the result that ShowModal should return. The weak spot is the result itself, because kResultContinue has two causes: the user presses the continuing button, or the count-down runs out. The present comment recognises this and starts the action cases at 600 seconds, so that the action and not the count-down ends the dialog. That makes the right ending likely, but no check confirms that it happened.

Take the Retry press. Today, if the press reached no handler, the dialog would count from 600 down to 0, take one more step to -1 and end with kResultContinue. The table expects kResultContinue, so the case would pass, only later. The check on GetRemaining does not help, because it sits under if (!c.act) and is skipped for cases with an action. A broken button would therefore go unnoticed in the very case that is meant to exercise it.

The information needed to tell the endings apart already exists. A count-down that ran out leaves GetRemaining at -1, while a dialog ended by an action stops at some value between 0 and 600. So I add the opposite branch: when there was an action, the remaining time must be at least 0. For the lost Retry press, ShowModal still returns kResultContinue, but GetRemaining returns -1 and the new check fails. For a working press, the value is perhaps 600 or 599, and the check passes.

I prefer this to measuring how long ShowModal takes. The clock is sped up and the test runs under Xvfb, so a time limit would depend on the load of the machine. I also do not expect an exact value such as 600 after the action, because a tick may come before the queued callback runs. A lower bound of 0 is enough to separate the two endings, and it does not depend on timing unless the callback is delayed for the whole count-down.

The second gap is the uneven coverage of the two dialog classes. Only RetryDialog counts down from 3, only FatalErrorDialog starts at 0, only RetryDialog is aborted, and only FatalErrorDialog is closed by its close box. Both classes derive from CountdownDialog, which declares the timer, the close handler and Abort, so the results should be the same for both. I add the mirrored cases: retry from 0, fatal from 3, fatal aborted and retry closed. I also put the word fatal into the name of the existing close box case, so that a failure trace says which dialog it concerns.

The fatal dialog's single Ok button needs a little more care. CountdownDialog has one handler for continuing and one for cancelling, and this dialog offers no Cancel, so Ok should give kResultContinue. I do not want to assume that Ok has the same id as Retry. A small helper, ButtonsOf, gathers the wxButton objects below a window, and the case requires exactly one of them. It then sends the press from that button with the button's own id. A command event travels up to the parent window, as it does for a real click. This case also expects the result of running out, so it relies on the new check of the remaining time as much as the Retry press does.

The third gap is the text. The existing text test reads it from dialogs that it never shows, so nothing compares the text with the remaining time once a dialog is on screen. The queued callback is a good place for that comparison. It runs in the modal event loop just before the action, and it reads GetRemaining and GetShownText in the same callback, so no timer event is handled between the two reads. If 598 seconds are left in a RetryDialog, the expected text is "Script failed\n\nAutomatic retry in 598 seconds".

TextFor builds that expected text from the kind of dialog and the number of seconds, with the singular only for 1. The callback also checks that the remaining time lies between 0 and the start value. Without those bounds, a wrong counter and a text that agrees with it could pass together.

I leave the cases without an action out of the on-screen check. A dialog that starts at 0 ends after a single step, and its timer might fire before the queued callback. The callback would then stay queued while the loop destroys the dialog, and it would later use a dangling pointer. At 600 seconds the existing argument about the pointer's lifetime still holds, so I queue a callback only where there is an action.

The comments have to follow. A null action no longer decides whether the remaining time is checked, but which value is expected, and the note on the 600-second start should say how the two endings are told apart. The callback takes copies of the kind and the start value, just as it already copies the action. The helpers need the wxButton header, and I include the vector header directly because the file now relies on it in more places. The program itself does not change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controller/controller_ids.h"
 #include "support/test_environment.h"
@@ -17,6 +19,26 @@
 using controller::CountdownDialog;
 using controller::FatalErrorDialog;
 using controller::RetryDialog;
+
+// The text a dialog of the given kind shows with `remaining` seconds left.
+wxString TextFor(bool retry, int remaining) {
+  return wxString::Format("Script failed\n\n%s in %d second%s", retry ? "Automatic retry" : "Rebooting",
+                          remaining, remaining == 1 ? "" : "s");
+}
+
+// The buttons below `window`, however deep they sit.
+std::vector<wxButton*> ButtonsOf(wxWindow* window) {
+  std::vector<wxButton*> buttons;
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* button = dynamic_cast<wxButton*>(child)) {
+      buttons.push_back(button);
+    }
+    for (wxButton* below : ButtonsOf(child)) {
+      buttons.push_back(below);
+    }
+  }
+  return buttons;
+}
 
 // Checks the dialogs' text without showing them, so no count-down has to run. The values 3, 1 and
 // 0 cover the wording: only 1 takes the singular "second", while 0 still reads "0 seconds".
@@ -37,15 +59,18 @@
     const char* name;
     bool retry;
     int seconds;
-    // Null leaves the dialog to its count-down and also selects the check of the remaining time
-    // after it ends.
+    // Null leaves the dialog to its count-down. It also selects the remaining time expected after
+    // the end: below zero without an action, not yet below zero with one.
     std::function<void(CountdownDialog*)> act;  // while shown
     int result;
   };
   // Cases with an action start at 600 seconds so that the action, not the count-down, ends the
-  // dialog. This matters most for "retry pressed", which expects the same result as running out.
+  // dialog. A press of Retry or Ok expects the same result as running out; there only the
+  // remaining time tells the two endings apart.
   const std::vector<Case> cases = {
       {"retry count-down runs out", true, 3, nullptr, controller::kResultContinue},
+      {"retry count-down of 0", true, 0, nullptr, controller::kResultContinue},
+      {"fatal count-down runs out", false, 3, nullptr, controller::kResultContinue},
       {"fatal count-down of 0", false, 0, nullptr, controller::kResultContinue},
       {"retry cancelled", true, 600,
        [](CountdownDialog* d) {
@@ -60,7 +85,17 @@
        },
        controller::kResultContinue},
       {"retry aborted", true, 600, [](CountdownDialog* d) { d->Abort(); }, controller::kResultAbort},
-      {"close box", false, 600, [](CountdownDialog* d) { d->Close(); }, controller::kResultCancel},
+      {"fatal ok pressed", false, 600,
+       [](CountdownDialog* d) {
+         const std::vector<wxButton*> buttons = ButtonsOf(d);
+         ASSERT_EQ(1u, buttons.size());
+         wxCommandEvent press(wxEVT_BUTTON, buttons[0]->GetId());
+         buttons[0]->ProcessWindowEvent(press);
+       },
+       controller::kResultContinue},
+      {"fatal aborted", false, 600, [](CountdownDialog* d) { d->Abort(); }, controller::kResultAbort},
+      {"retry close box", true, 600, [](CountdownDialog* d) { d->Close(); }, controller::kResultCancel},
+      {"fatal close box", false, 600, [](CountdownDialog* d) { d->Close(); }, controller::kResultCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +111,21 @@
       // Queued before ShowModal, which blocks until the dialog ends; the modal event loop then
       // runs the action on the shown dialog. The raw pointer stays valid because the dialog is
       // destroyed only after ShowModal returns.
-      wxTheApp->CallAfter([shown, act] { act(shown); });
+      wxTheApp->CallAfter([shown, act, retry = c.retry, seconds = c.seconds] {
+        // Ticks may have come first, so the text is held against the time left now.
+        EXPECT_GE(shown->GetRemaining(), 0);
+        EXPECT_LE(shown->GetRemaining(), seconds);
+        EXPECT_EQ(TextFor(retry, shown->GetRemaining()), shown->GetShownText());
+        act(shown);
+      });
     }
     EXPECT_EQ(c.result, dialog->ShowModal());
     if (!c.act) {
       // A count-down that ran out has gone one step below zero, even when it started at 0.
       EXPECT_EQ(-1, dialog->GetRemaining());
+    } else {
+      // The action ended the dialog; an action without effect would have let it run out.
+      EXPECT_GE(dialog->GetRemaining(), 0);
     }
   }
 }
